The flag that says a drive check is running is raised and lowered by hand in both `driveTick` and `driveWarnReply`, with its own lock and reset at the end of every path. The path where the check's thread cannot be started has no reset. The flag then stays up, and no further drive check runs until the program restarts. The running state should belong to whoever holds the check and end with it, including when the thread fails to start. When checks run and what the replies contain should stay as they are.

`driveRunning` is a plain `bool` guarded by `driveMu`, and it keeps two drive checks from running at once. `driveTick` raises it when the daily check is due, and `driveWarnReply` raises it when no check has ever been made. After that, each path has to remember to take the lock again and lower the flag. That is three copies of the same two statements: one in the `upkeepAllowed` refusal, one at the end of the tick's thread, and one in the reply's thread, where it also needs a block of its own.

The repetition is awkward, and it also hides a gap. Between raising the flag and the thread's closing statements, the code assumes that nothing throws. The `std::thread` constructor can throw `std::system_error` when the system has no resources for another thread, and in that case nobody lowers the flag. Every later `driveTick` then leaves at `if (driveRunning) return;`, and `driveWarnReply` never sees `first` become true. One failed start therefore stops the checks for the rest of the process.

The flag really expresses ownership: one party has the turn to check, keeps it while deciding, and hands it to the thread. A small move-only class states that directly. Constructing a `checkTurn` sets `driveRunning`, moving it transfers the duty to clear the flag, and its destructor clears the flag if that object still holds the turn. The refusal path in `driveTick` becomes a plain return, and a failed thread start releases the turn while the stack unwinds.

I considered a catch block around each thread start, but that adds a fourth and fifth hand-written reset to a scheme whose weakness is that resets are hand-written. An atomic flag does not help either, because the decision combines the flag with the stored state and both have to be looked at under `driveMu`. The server's existing `Turn` is meant for destructive jobs: it carries a module environment and a stored release function, neither of which a drive check needs.

Locking is the part that needs care. The turn has to be constructed while `driveMu` is held, because the test of `driveRunning` and the setting of it must be one step. The destructor, on the other hand, takes `driveMu` itself, and `std::mutex` is not recursive. A turn that ended inside the locked block would deadlock. I therefore declare an empty `std::optional<checkTurn>` before the block and call `emplace` inside it, so the lock guard is always gone before the turn can end. The comment on the class states this rule.

The early returns inside the locked block are safe for the same reason: at that point the optional is still empty, so its destruction does nothing. After the move into the lambda, the local optional still contains an object, but `std::exchange` has set that object's `held_` to false. Its destructor returns without touching the lock or the flag, so the turn is released exactly once, by the copy that the thread owns.

The order of events in `driveWarnReply` matters too. Today its thread clears the flag before it calls `done->set_value()`, so a reply that was woken by the promise never finds the check still marked as running. If the turn were left to end with the lambda, the promise would be fulfilled first. I therefore call `turn.reset()` between the check and `set_value()`, which needs a `mutable` lambda. The thread in `driveTick` signals nobody, so there the turn can simply end when the thread's function object is destroyed.

Take a tick where `st.Checked` is the zero time and the PC has been idle for 10 seconds, below the 180 that upkeep needs. The present code sets the flag, fails `upkeepAllowed`, locks again, clears the flag and returns. The new code constructs the turn, fails the same test and returns, and the destructor clears the flag. The outcome is the same. If the PC is idle long enough but the thread cannot be created, the present code leaves `driveRunning` true, while the new code leaves it false, so the next tick can try again. In both versions the exception still reaches the caller.

In `driveWarnReply` the `first` variable disappears. It only carried the result of the condition out of the block, and the turn now does that. The inverted test, `st.Checked != core::Time{} || driveRunning`, returns `driveReply(st)` in exactly the cases where `first` stayed false. It still uses the state loaded under the same lock, so the ordinary reply costs no extra file read. I leave the shared promise alone, because it works and has nothing to do with the flag.

A test should pin down that a tick refused for lack of idle time does not block the next one: tick with a short idle time, then with a long one, and wait until `driveLoad().Checked` is set. A second useful check is that a first `driveWarnReply` followed by a tick a day later still starts a check, which shows that the reply's thread gave its turn back. A failing thread start is hard to provoke portably, so I rely on the destructor for that case. The new standard names need `<optional>` and `<utility>`, which I include directly.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -31,7 +33,28 @@
 constexpr std::string_view kNotifyTitle = "Drive health warning";
 
 std::mutex driveMu;
-bool driveRunning = false;  // a check runs or is about to
+bool driveRunning = false;  // a check runs or is about to; only checkTurn sets it
+
+// The turn to make a check: driveRunning is set from its making until it
+// ends, on every way out; a move hands it on. It is made while the caller
+// holds driveMu, but takes driveMu itself to end, so it must never end under
+// that lock.
+class checkTurn {
+  public:
+    checkTurn() { driveRunning = true; }
+    checkTurn(checkTurn&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    checkTurn& operator=(checkTurn&&) = delete;
+    checkTurn(const checkTurn&) = delete;
+    checkTurn& operator=(const checkTurn&) = delete;
+    ~checkTurn() {
+        if (!held_) return;
+        std::lock_guard lock(driveMu);
+        driveRunning = false;
+    }
+
+  private:
+    bool held_ = true;
+};
 
 core::Json timeTable(const std::map<std::string, core::Time>& m) {
     core::Json out = core::Json::object();
@@ -264,6 +287,7 @@
 }
 
 void driveTick(Server& s, const core::Context& ctx) {
+    std::optional<checkTurn> turn;  // outlives the lock below
     {
         std::lock_guard lock(driveMu);
         if (driveRunning) return;
@@ -271,18 +295,11 @@
         // A check dated after now counts as long ago: the clock was set back.
         if (st.Checked != core::Time{} && !core::Elapsed(st.Checked, careNow(), kCheckEvery))
             return;
-        driveRunning = true;
-    }
-    if (!upkeepAllowed(apInputsOf(s))) {
-        std::lock_guard lock(driveMu);
-        driveRunning = false;
-        return;
-    }
-    std::thread([ctx] {
-        driveCheck(ctx);
-        std::lock_guard lock(driveMu);
-        driveRunning = false;
-    }).detach();
+        turn.emplace();
+    }
+    if (!upkeepAllowed(apInputsOf(s))) return;
+    // The turn goes to the thread and ends with it.
+    std::thread([ctx, turn = std::move(turn)] { driveCheck(ctx); }).detach();
 }
 
 namespace {
@@ -296,26 +313,20 @@
 }  // namespace
 
 core::Json driveWarnReply() {
-    bool first = false;
+    std::optional<checkTurn> turn;  // outlives the lock below
     {
         std::lock_guard lock(driveMu);
         const driveState st = driveLoad();
-        if (st.Checked == core::Time{} && !driveRunning) {
-            driveRunning = true;
-            first = true;
-        }
-        if (!first) return driveReply(st);
+        if (st.Checked != core::Time{} || driveRunning) return driveReply(st);
+        turn.emplace();
     }
     // The first check is made now, whatever the power and idle state; the
     // reply waits for it a little and otherwise answers what is stored.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    std::thread([done] {
+    std::thread([done, turn = std::move(turn)]() mutable {
         driveCheck(core::Context::Background());
-        {
-            std::lock_guard lock(driveMu);
-            driveRunning = false;
-        }
+        turn.reset();  // before the reply goes on
         done->set_value();
     }).detach();
     finished.wait_for(kFirstReplyWait);
